Reading a whole file from a volume by device path goes wrong when a partition node precedes the file-path nodes. The volume is then asked to open an empty name instead of the file the path names. The cause is that the rules for handling file paths are repeated in this file, and two versions of the search for the name disagree. The named file should be opened, and a path with no file-path node should give EFI_UNSUPPORTED. The rules for finding, joining, measuring and writing file-path nodes should each exist once, with other results and statuses unchanged.

The trouble starts in ReadWholeFile, in the branch that takes a device path and a volume root. It has to turn the path into a name that the root can open, so it skips the leading nodes and hands the rest to JoinFilePathNodes. The skip stops at the first node whose Type is MEDIA_DEVICE_PATH. File-path nodes have that type, but so do hard-drive and CD-ROM partition nodes, which differ only in SubType. A full firmware path to a file on a disk normally has a partition node right before the file-path node.

Take a path made of a hard-drive node followed by a file-path node holding "\EFI\boot.efi". Today the loop stops at the hard-drive node, because its Type is already MEDIA_DEVICE_PATH. JoinFilePathNodes runs only while IsFilePathNode holds, so its first test fails, it counts 0 units and it returns a string that is just a NUL. OpenFile then asks the root to open "". What comes back depends on the driver; many probably return the directory itself, which is worse than an error. With the search looking for a file-path node, the same path gives "\EFI\boot.efi", and that is what the root is asked for.

FilePathToName performs the same search and gets it right: it skips until IsFilePathNode is true. So the file has two versions of one question, and one of them has drifted. I could change the condition in ReadWholeFile and stop there, but that would leave two loops that can drift again. A small FirstFilePathNode helper that returns the node or null serves both callers, and each keeps its own answer to null: EFI_UNSUPPORTED in ReadWholeFile and a null string in FilePathToName.

One more result changes with this. A path that has a partition node but no file-path node used to reach OpenFile with the empty name, and now it gives EFI_UNSUPPORTED. A path without any media node already gets that status, and in both cases the path names no file, so the two belong together. A path whose first media node is a file-path node starts at the same node as before and yields the same name.

The same kind of repetition runs through the other path helpers, and the existing comments admit it. JoinFilePathNodes has one loop that counts and another that writes, and its comment warns that both must apply the same separator rule or the text would overrun its block. The two conditions are not even spelled alike: the first looks at `last`, the second at `at` and text[at - 1]. They agree today, but only because a unit taken from a node is never zero.

I want one loop for both passes, so JoinNodeTexts takes an optional destination and returns the number of units. Without a destination it only counts; with one it also stores. JoinFilePathNodes calls it once with null, allocates the units plus a NUL, and calls it again with the block. The alternative is to allocate a generous upper bound and write once. That is also safe, but it gives callers a larger block than the text needs and changes the allocation size for no real gain.

For "\EFI" followed by "boot.efi", the present first pass counts 4, adds 1 for the separator and then 8, which makes 13, and the second pass writes those 13 units. JoinNodeTexts also returns 13 on the counting call and stores the same 13 on the writing call, so the NUL lands at index 13 of a 14-unit block. An empty node between the two is skipped before `last` changes, so "boot.efi" is still compared with the "I" of "\EFI".

Node layout is the next repeated rule. NewFilePath and BuildSiblingPath each compute a length, compare it with kMaxNodeLength, set the type, subtype and length, and append the end node. OpenFile repeats the length test a third time. I split this into FilePathNodeLength, which gives the length for a number of units or 0 when the length field cannot hold it, and WriteFilePathNode, which fills the header, places the name at the end of the node and puts the end node behind it.

The limit must not move. A name of 32764 units needs 4 + 32765 * 2 = 65534 bytes and is accepted both now and afterwards. One unit more needs 65536 bytes, which exceeds 0xFFFF and is refused in both. Zero is a safe refusal value, because even an empty name needs 6 bytes.

In BuildSiblingPath the name follows text that stays in place. WriteFilePathNode therefore positions the name from the end of the node, so it does not need to know how many units are kept. For "\boot\loader.efi" and "a.bin" with replace_last, 6 units are kept and the name adds 5, so the length is 4 + 12 * 2 = 28. The name with its NUL takes 12 bytes and starts at offset 16, directly behind the 4 header bytes and the 12 kept bytes. The present code reaches the same 28 bytes by adding the parts separately.

That text may lie at an odd address, which is why the present code stores the NUL as two single bytes. Copying the name together with its NUL through __builtin_memcpy into a UINT8 pointer is equally safe, so this special step disappears. The allocation in BuildSiblingPath stays at the path's bytes plus the name and its NUL; WideSize simply states the last two together.

The repeated measuring in OpenFile and ReadWholeFile has its own cause: NewFilePath and CopyPath return null both for unusable input and for lack of memory. Their callers have to test the input again to choose between EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES. If both helpers return a status and deliver the path through a pointer, the callers can pass the status on. The statuses themselves stay: a name that is too long or a malformed path is an invalid parameter, and a failed allocation is out of resources. On failure the handle's DevicePath remains null, since OpenFile clears the handle first and ReadWholeFile starts from an empty one.

The risk for the rest of the loader is small. The callers I know that call ReadWholeFile directly on a volume pass a name and a null path, so they never enter the corrected branch. The signatures of the public functions do not change, and the helpers with new signatures are internal to this file. It still has to be checked whether any test expects an open with an empty name; I doubt it, because the documented contract speaks of the path's file-path nodes.

A test should pin the corrected case with a fake volume that records the name given to Open: a hard-drive node followed by "\EFI" and "boot.efi" must ask for "\EFI\boot.efi". A second case with the hard-drive node alone must return EFI_UNSUPPORTED without calling Open. For the shared rules, useful cases are an empty node between two pieces, names of 32764 and 32765 units through OpenFile with a load-file device, and a sibling path whose file-path node starts at an odd offset. Together these cover both sides of the length limit and the places where the separator and the NUL are easiest to get wrong.

@@ -32,6 +32,14 @@
 }
 bool IsSeparator(CHAR16 c) { return c == u'/' || c == u'\\'; }
 
+// The first file-path node of a path, or null when it has none. Other media nodes, such as a partition, are
+// passed over like the rest of the device. The path must have passed GetDevicePathSize.
+const EFI_DEVICE_PATH_PROTOCOL *FirstFilePathNode(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  const EFI_DEVICE_PATH_PROTOCOL *node = path;
+  while (!IsEndOfDevicePath(node) && !IsFilePathNode(node)) node = NextDevicePathNode(node);
+  return IsEndOfDevicePath(node) ? nullptr : node;
+}
+
 // A node's payload read as UTF-16: unit i, and the units before the first zero unit or the node's end (an odd
 // trailing byte is no unit). Nodes may lie at odd addresses, so units are read byte by byte.
 CHAR16 NodeUnit(const EFI_DEVICE_PATH_PROTOCOL *node, UINTN i) {
@@ -48,58 +56,80 @@
   return n;
 }
 
-// The joined text of the consecutive file-path nodes starting at `first` (a "\" goes between two pieces when
-// neither brings one), in a new tracked string. The path must have passed GetDevicePathSize.
-CHAR16 *JoinFilePathNodes(const EFI_DEVICE_PATH_PROTOCOL *first) {
-  // The first pass counts and the second writes, so both must apply the same separator rule or the
-  // text would overrun its block. "\EFI" followed by "boot.efi" gives 4 + 1 + 8 = 13 units, plus
-  // the NUL.
+// Joins the text of the consecutive file-path nodes starting at `first`; a "\" goes between two pieces when
+// neither brings one. Returns the units of the joined text without a NUL. They are stored only when `text` is
+// given, so the same loop first measures the block and then fills it.
+UINTN JoinNodeTexts(const EFI_DEVICE_PATH_PROTOCOL *first, CHAR16 *text) {
   UINTN units = 0;
   CHAR16 last = 0;
   for (const EFI_DEVICE_PATH_PROTOCOL *node = first; IsFilePathNode(node); node = NextDevicePathNode(node)) {
     UINTN n = NodeTextLength(node);
-    if (n && last && !IsSeparator(last) && !IsSeparator(NodeUnit(node, 0))) units++;
-    units += n;
     // An empty node leaves the last character alone, so the next piece is still compared with real
     // text.
-    if (n) last = NodeUnit(node, n - 1);
-  }
+    if (!n) continue;
+    if (last && !IsSeparator(last) && !IsSeparator(NodeUnit(node, 0))) {
+      if (text) text[units] = u'\\';
+      units++;
+    }
+    for (UINTN i = 0; text && i < n; i++) text[units + i] = NodeUnit(node, i);
+    units += n;
+    last = NodeUnit(node, n - 1);
+  }
+  return units;
+}
+
+// The joined text of the file-path nodes starting at `first`, in a new tracked string. The path must have
+// passed GetDevicePathSize.
+CHAR16 *JoinFilePathNodes(const EFI_DEVICE_PATH_PROTOCOL *first) {
+  // "\EFI" followed by "boot.efi" gives 4 + 1 + 8 = 13 units, plus the NUL.
+  UINTN units = JoinNodeTexts(first, nullptr);
   CHAR16 *text = static_cast<CHAR16 *>(AllocateTrackedPool((units + 1) * sizeof(CHAR16)));
   if (!text) return nullptr;
-  UINTN at = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL *node = first; IsFilePathNode(node); node = NextDevicePathNode(node)) {
-    UINTN n = NodeTextLength(node);
-    if (n && at && !IsSeparator(text[at - 1]) && !IsSeparator(NodeUnit(node, 0))) text[at++] = u'\\';
-    for (UINTN i = 0; i < n; i++) text[at++] = NodeUnit(node, i);
-  }
-  text[at] = 0;
+  JoinNodeTexts(first, text);
+  text[units] = 0;
   return text;
 }
 
-// A tracked path of one file-path node holding `name`, then the end node.
-EFI_DEVICE_PATH_PROTOCOL *NewFilePath(const CHAR16 *name) {
-  UINTN node_length = sizeof(EFI_DEVICE_PATH_PROTOCOL) + WideSize(name);
-  // Refused before allocating, because a longer node could not state its own length.
-  if (node_length > kMaxNodeLength) return nullptr;
-  UINT8 *path = static_cast<UINT8 *>(AllocateTrackedPool(node_length + sizeof kEndNode));
-  if (!path) return nullptr;
-  auto *node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
+// The length of a file-path node whose text has `units` characters before its NUL, or 0 when the node could
+// not state that length.
+UINTN FilePathNodeLength(UINTN units) {
+  UINTN length = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (units + 1) * sizeof(CHAR16);
+  return length <= kMaxNodeLength ? length : 0;
+}
+
+// Makes `node` a file-path node of `node_length` bytes and puts an end node behind it. The name and its NUL
+// fill the end of the node; text in front of them stays as it is. Everything is copied as bytes, since the
+// node may lie at an odd address.
+void WriteFilePathNode(EFI_DEVICE_PATH_PROTOCOL *node, UINTN node_length, const CHAR16 *name) {
+  UINT8 *end = reinterpret_cast<UINT8 *>(node) + node_length;
   node->Type = MEDIA_DEVICE_PATH;
   node->SubType = MEDIA_FILEPATH_DP;
   SetDevicePathNodeLength(node, node_length);
-  __builtin_memcpy(path + sizeof(EFI_DEVICE_PATH_PROTOCOL), name, WideSize(name));
-  __builtin_memcpy(path + node_length, kEndNode, sizeof kEndNode);
-  return node;
-}
-
-// Null stands for both an unusable path and a lack of memory; ReadWholeFile measures the path
-// again to tell them apart.
-EFI_DEVICE_PATH_PROTOCOL *CopyPath(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  __builtin_memcpy(end - WideSize(name), name, WideSize(name));
+  __builtin_memcpy(end, kEndNode, sizeof kEndNode);
+}
+
+// Stores a tracked path of one file-path node holding `name`, then the end node. A name too long for one node
+// is an invalid parameter. `path` is set only on success.
+EFI_STATUS NewFilePath(const CHAR16 *name, EFI_DEVICE_PATH_PROTOCOL **path) {
+  UINTN node_length = FilePathNodeLength(WideLength(name));
+  if (!node_length) return EFI_INVALID_PARAMETER;
+  void *block = AllocateTrackedPool(node_length + sizeof kEndNode);
+  if (!block) return EFI_OUT_OF_RESOURCES;
+  *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(block);
+  WriteFilePathNode(*path, node_length, name);
+  return EFI_SUCCESS;
+}
+
+// Stores a tracked copy of `path`. An unusable path is an invalid parameter. `copy` is set only on success.
+EFI_STATUS CopyPath(const EFI_DEVICE_PATH_PROTOCOL *path, EFI_DEVICE_PATH_PROTOCOL **copy) {
   UINTN bytes = GetDevicePathSize(path);
-  if (!bytes) return nullptr;
-  void *copy = AllocateTrackedPool(bytes);
-  if (copy) __builtin_memcpy(copy, path, bytes);
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
+  if (!bytes) return EFI_INVALID_PARAMETER;
+  void *block = AllocateTrackedPool(bytes);
+  if (!block) return EFI_OUT_OF_RESOURCES;
+  __builtin_memcpy(block, path, bytes);
+  *copy = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(block);
+  return EFI_SUCCESS;
 }
 
 void FreeIfAny(void *block) {
@@ -214,14 +244,7 @@
   __builtin_memset(handle, 0, sizeof *handle);
   if (load_file) {
     handle->LoadFile = load_file;
-    if (name) {
-      // Tested here as well because NewFilePath returns null both for a long name and for lack of
-      // memory, and the two need different statuses.
-      if (sizeof(EFI_DEVICE_PATH_PROTOCOL) + WideSize(name) > kMaxNodeLength) return EFI_INVALID_PARAMETER;
-      handle->DevicePath = NewFilePath(name);
-      if (!handle->DevicePath) return EFI_OUT_OF_RESOURCES;
-    }
-    return EFI_SUCCESS;
+    return name ? NewFilePath(name, &handle->DevicePath) : EFI_SUCCESS;
   }
   if (!root || !name) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = root->Open(root, &handle->File, name, EFI_FILE_MODE_READ, 0);
@@ -331,9 +354,9 @@
   EFI_STATUS status;
   if (load_file && path) {
     handle.LoadFile = load_file;
-    handle.DevicePath = CopyPath(path);
+    status = CopyPath(path, &handle.DevicePath);
     // Nothing has been opened yet, so there is nothing to close on this return.
-    if (!handle.DevicePath) return GetDevicePathSize(path) ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
+    if (EFI_ERROR(status)) return status;
   } else if (!path) {
     status = OpenFile(load_file, root, name, &handle);
     if (EFI_ERROR(status)) {
@@ -345,11 +368,10 @@
     // opened on.
     if (!root) return EFI_UNSUPPORTED;
     if (!GetDevicePathSize(path)) return EFI_INVALID_PARAMETER;
-    // The nodes in front of the first media node describe the device, which `root` already stands
-    // for.
-    const EFI_DEVICE_PATH_PROTOCOL *node = path;
-    while (!IsEndOfDevicePath(node) && node->Type != MEDIA_DEVICE_PATH) node = NextDevicePathNode(node);
-    if (IsEndOfDevicePath(node)) return EFI_UNSUPPORTED;
+    // The nodes in front of the first file-path node describe the device and its partition, which
+    // `root` already stands for.
+    const EFI_DEVICE_PATH_PROTOCOL *node = FirstFilePathNode(path);
+    if (!node) return EFI_UNSUPPORTED;
     CHAR16 *joined = JoinFilePathNodes(node);
     if (!joined) return EFI_OUT_OF_RESOURCES;
     status = OpenFile(nullptr, root, joined, &handle);
@@ -412,8 +434,7 @@
 EFI_DEVICE_PATH_PROTOCOL *BuildSiblingPath(const EFI_DEVICE_PATH_PROTOCOL *path, const CHAR16 *name, bool replace_last) {
   UINTN path_bytes = GetDevicePathSize(path);
   if (!path_bytes || !name) return nullptr;
-  UINTN name_bytes = WideLength(name) * sizeof(CHAR16);
-  UINT8 *copy = static_cast<UINT8 *>(AllocateTrackedPool(path_bytes + name_bytes + sizeof(CHAR16)));
+  UINT8 *copy = static_cast<UINT8 *>(AllocateTrackedPool(path_bytes + WideSize(name)));
   if (!copy) return nullptr;
   __builtin_memcpy(copy, path, path_bytes);
 
@@ -436,20 +457,12 @@
   }
   // For "\boot\loader.efi" with replace_last, 6 units are kept; the name "a.bin" then gives 4 + 12
   // + 10 + 2 = 28 bytes.
-  UINTN node_length = sizeof(EFI_DEVICE_PATH_PROTOCOL) + kept * sizeof(CHAR16) + name_bytes + sizeof(CHAR16);
-  if (node_length > kMaxNodeLength) {
+  UINTN node_length = FilePathNodeLength(kept + WideLength(name));
+  if (!node_length) {
     FreeTrackedPool(copy);
     return nullptr;
   }
-  UINT8 *text = reinterpret_cast<UINT8 *>(found) + sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  __builtin_memcpy(text + kept * sizeof(CHAR16), name, name_bytes);
-  // The NUL is written as two single bytes, since the text may lie at an odd address.
-  text[kept * sizeof(CHAR16) + name_bytes] = 0;
-  text[kept * sizeof(CHAR16) + name_bytes + 1] = 0;
-  found->Type = MEDIA_DEVICE_PATH;
-  found->SubType = MEDIA_FILEPATH_DP;
-  SetDevicePathNodeLength(found, node_length);
-  __builtin_memcpy(reinterpret_cast<UINT8 *>(found) + node_length, kEndNode, sizeof kEndNode);
+  WriteFilePathNode(found, node_length, name);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
 }
 
@@ -458,9 +471,8 @@
 // empty string for text that ends in a separator.
 CHAR16 *FilePathToName(const EFI_DEVICE_PATH_PROTOCOL *path, bool whole_path) {
   if (!GetDevicePathSize(path)) return nullptr;
-  const EFI_DEVICE_PATH_PROTOCOL *node = path;
-  while (!IsEndOfDevicePath(node) && !IsFilePathNode(node)) node = NextDevicePathNode(node);
-  if (IsEndOfDevicePath(node)) return nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL *node = FirstFilePathNode(path);
+  if (!node) return nullptr;
   CHAR16 *text = JoinFilePathNodes(node);
   if (!text) return nullptr;
   if (whole_path) {
